The preview tests do not check what a refused preview does to the picture file named with -o. They would pass even if a refusal destroyed an earlier picture or left a new file behind, and the malformed-table case is not tried with a picture as output. Cover both, and confirm that --partial still draws the items before the malformed line. Users should not lose a good picture to a mistyped option or a missing file.

The loop over the refused cases checks three things: the exit code, a message on standard error, and an empty standard output. None of these concerns the file named with -o. The neighbouring case that does pass -o points into the folder no/such/folder, so there is no earlier file that could be damaged. The --partial check in the malformed-line test has the same limit, because it uses --json and counts newline characters in the output, so it never touches a picture file.

The gap matters because the failure would be silent. Suppose preview opened its output for writing before it read the file given with --params. With -o kept.png and a missing missing.zqddp, it would truncate kept.png to zero bytes and then fail with kZorvctlBadFile and "cannot open". The present three checks would accept that result. With the new check, Read gives an empty array where the 18 bytes of "an earlier picture" are expected, so the test fails and names the last argument of the case.

I extend the existing table of cases because the new inputs need the same exit code, message and standard output checks as the others. Four cases name kept.png: a missing table, a --plane with the same axis twice, missing driver parameters and a missing reset table. The file is written once before the loop and compared after every case, which also pins down that a later refusal does not undo what an earlier one respected. Plain text is enough as content, since a refused run has no reason to read the target, and a byte comparison is stricter than loading an image. The expected messages are short fragments, because the exact wording is not the point here.

The malformed table needs the opposite starting state, so I put it in its own test with a target that does not exist yet. The run without --partial must return kZorvctlBadFile, name line 6, print nothing to standard output and leave no broken.png. The run with --partial then writes to that same path. Because the file is known to be absent beforehand, a picture that loads afterwards can only come from the second run.

For that second run I check the summary for "4 items, 4 segments" and look for the path's colour near (333, 380). The --partial JSON check already expects 4 lines for this table, and the point should lie on the left side of the square that these items draw. A summary alone could be right while the picture is blank, so the pixel check is worth its few lines. QFile is already available through the zorvctl test helpers, so no new include is needed. The tool itself does not change; I expect it to meet these checks as it stands, since it probably writes the picture only after all its inputs have been read.

@@ -276,13 +276,23 @@
          dir.path().toStdString() + " is a folder, not a table file"},
         {{"preview", table, "--json", "--reset-table", Path("missing.csv")}, kZorvctlBadFile, "cannot open"},
         {{"preview", table, "-o", Path("no/such/folder/x.png")}, kZorvctlBadFile, "cannot write"},
+        // These name a picture that already exists.
+        {{"preview", Path("missing.csv"), "-o", Path("kept.png")}, kZorvctlBadFile, "cannot open"},
+        {{"preview", table, "-o", Path("kept.png"), "--plane", "1,1"}, kZorvctlUsage, "--plane needs"},
+        {{"preview", table, "-o", Path("kept.png"), "--params", Path("missing.zqddp")}, kZorvctlBadFile, "cannot open"},
+        {{"preview", table, "-o", Path("kept.png"), "--reset-table", Path("missing.csv")},
+         kZorvctlBadFile,
+         "cannot open"},
     };
+    const QByteArray kept = "an earlier picture";
+    Write(Path("kept.png"), kept);
     for (const Case& c : cases) {
         const Result r = Ctl(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
         EXPECT_TRUE(Has(r.err, c.message)) << r.err;
-        // A refused preview writes nothing to standard output.
+        // A refused preview writes nothing to standard output and leaves an earlier picture alone.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(Read(Path("kept.png")) == kept) << c.args.back();
     }
 }
 
@@ -303,6 +313,26 @@
     const Result partial = Ctl({"preview", file, "--json", "--partial"});
     EXPECT_EQ(partial.code, kZorvctlOk);
     EXPECT_EQ(std::count(partial.out.begin(), partial.out.end(), '\n'), 4);
+}
+
+TEST_F(Preview, AMalformedLineLeavesNoPictureUnlessPartial)
+{
+    const std::string file = Path("broken.csv");
+    Write(file, Read(Square()) + "broken,1,x\r\n");
+    const std::string png = Path("broken.png");
+    const Result refused = Ctl({"preview", file, "-o", png});
+    EXPECT_EQ(refused.code, kZorvctlBadFile);
+    EXPECT_TRUE(Has(refused.err, file + ":6: malformed line")) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
+
+    // With --partial the square before the bad line is drawn.
+    const Result partial = Ctl({"preview", file, "-o", png, "--partial"});
+    EXPECT_EQ(partial.code, kZorvctlOk) << partial.err;
+    EXPECT_TRUE(Has(partial.out, "4 items, 4 segments")) << partial.out;
+    QImage img;
+    ASSERT_TRUE(img.load(QString::fromStdString(png)));
+    EXPECT_TRUE(PathPixelNear(img, 333, 380));
 }
 
 TEST_F(Preview, TheToolDrawsWithoutAnyDisplay)
